File errors that take their reason from the system should read as one clean sentence, whatever the system's wording looks like. Today only the first letter is adapted. A description ending in a full stop gives two, a line break splits the message, "I/O error" becomes "i/O error", and text in a Windows code page is passed on as it is. Read, write and removal errors whose cause holds no error can even give "success" as the reason. Have them say that the system gave no reason. Text that isn't UTF-8 should count as Windows-1252. Descriptions that already fit must stay unchanged.

SystemReason is where the system's wording enters our messages. It takes error.message(), puts the first byte through std::tolower and returns the rest as it came. That is enough for a description such as "No such file or directory", which becomes "no such file or directory" and fits after the colon. It assumes that every description has this shape: one line, one initial capital, no final full stop, and UTF-8 text.

The error_code overload also receives codes that don't hold errno values, because NextStep goes out of its way to compare Windows' own codes as portable ones. The descriptions behind those codes are whole sentences on some standard libraries, probably including the usual one on Windows. The comment on FileError says that the reason comes without a full stop and that FileError adds it, so such a sentence breaks that agreement.

Take a code whose description is "The system cannot find the file specified." and the path a.csv. The present lines return "the system cannot find the file specified." with its full stop, so the read error says: Could not read "a.csv": the system cannot find the file specified.. and then goes on to the advice. With the new lines SystemReason returns the same words without the final full stop, and the sentence closes once.

The second example is "I/O error", which some C libraries use for EIO. The present lines lower the first byte whatever follows it and return "i/O error". I want to keep the capital when the first word is an abbreviation, and the simplest usable sign of one is a second capital in that word. "I/O" has two and stays, "Input/output error" has one and becomes "input/output error" as before, and a one-letter article such as the Portuguese "O" is still lowered.

Line breaks and encoding belong to the same problem. A long description may be wrapped over several lines, and on Windows the narrow text probably comes in the ANSI code page, while our messages are meant to be UTF-8. ToUtf8 already settles the encoding question for file names and for the files we read: valid UTF-8 is unchanged, and anything else is decoded as Windows-1252. Using it here keeps one rule. A system set to another code page still gets wrong letters, but the result is at least valid UTF-8.

The order of the steps matters. The text goes to UTF-8 first, then onto one line, and only then do I look for the full stop, because a description ending in ".\r\n" hides it behind the line break. OnOneLine turns each run of white space into one space and drops it at both ends, so after it the last character is the one that counts. I take off a single full stop, not all of them: an ellipsis loses one dot, and FileError puts it back.

Once the text is UTF-8, the character functions that depend on the locale are the wrong tool. In a single-byte locale, std::tolower or std::isspace could match a byte in the middle of a UTF-8 character. I therefore compare with A to Z and with the ASCII white space directly, and <cctype> is no longer needed. An accented first capital stays a capital, which is also what std::tolower does with it in the default locale.

The remaining case is a cause that holds no error. FromErrno(0) gives such a code, and the text reader passes FromErrno(errno) straight to ReadError, so it would take only a failing call that leaves errno at 0. The description of that code is typically "Success", so the present overloads would say: Could not write "a.csv": success. That contradicts itself. With the new lines the sentence is: Could not write "a.csv": the system gave no reason.

I put that fallback in ReasonFrom, which the three overloads with only a cause use, and not in SystemReason. SystemReason promises the system's description of a value, and a caller that asks for the description of 0 should keep getting it. The overloads promise an explanation of a failure, so they are the place that knows "success" can't be right. The same fallback covers a description that turns out to be empty, which would otherwise leave a colon followed only by a space and a full stop.

I considered tidying the reason inside FileError instead, since every read, write and removal error goes through it. That would also rewrite reasons that callers have worded themselves, and it could not tell the system's wording from the caller's where SystemReason is used directly: the review puts it behind "its files could not be listed: ", and the result lines put it before a closing parenthesis. Both gain from a reason without a full stop or line break, so SystemReason is the better level.

Descriptions that already fit come out as before. "No such file or directory" is valid UTF-8, has single spaces, no final full stop and one capital in its first word, so only its first letter changes. "Permission denied" and "No space left on device" behave the same way. NextStep still gets the original cause, because the overloads pass it on beside the reason, so the advice doesn't depend on the wording. The signatures stay as they are.

Tests can pin this down without depending on the system by defining a small std::error_category whose message returns a chosen text. The useful texts are one ending in ".\r\n", one with a line break in the middle, "I/O error", one with the single byte 0xE9, which should come out as the UTF-8 form of é, and an empty one. For each I would check SystemReason, and for the first and the last also the whole message of ReadError.

A further check should build the read, write and removal errors from a default std::error_code and expect "the system gave no reason" in each, with no advice after it. The ordinary errno cases belong beside these, so that a later change to the tidying can't alter the common wording unnoticed. One limit remains: only the ASCII full stop is recognised, so a description that ends in the ideographic one keeps it. I accept that, since such text is rarely going to sit well inside an English sentence anyway.

@@ -1,7 +1,7 @@
 // Wording of the file errors shown to the user.
 #include "common/file_error.h"
 
-#include <cctype>
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -9,6 +9,60 @@
 #include "common/platform.h"
 
 namespace orrindale {
+
+namespace {
+
+// The reason given when the system names none: no error at all, or one without a description.
+constexpr std::string_view kNoReason = "the system gave no reason";
+
+// The white space of ASCII. Not std::isspace: in some locales it takes a byte from the middle of
+// a UTF-8 character for a space.
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+// A to Z only, for the same reason.
+constexpr bool IsCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// The text with each run of white space, line breaks included, as one space, and with none at
+// either end.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (kWhiteSpace.find(c) == std::string_view::npos) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (line.ends_with(' ')) {
+        line.pop_back();
+    }
+    return line;
+}
+
+// Whether the first word has more than one capital, as "I/O" and "RPC" do; such a word keeps its
+// capitals in the middle of a sentence too.
+bool StartsWithAbbreviation(std::string_view text) {
+    const std::string_view word = text.substr(0, text.find(' '));
+    return std::count_if(word.begin(), word.end(), IsCapital) > 1;
+}
+
+// The reason for an error that has only its cause to explain it. A cause that is no error would
+// be described as a success, which can't explain a failure.
+std::string ReasonFrom(const std::error_code& cause) {
+    std::string reason;
+    if (cause) {
+        reason = SystemReason(cause);
+    }
+    if (reason.empty()) {
+        reason = kNoReason;
+    }
+    return reason;
+}
+
+}  // namespace
 
 // The path as UTF-8 in a plain std::string; the copy is needed because u8string uses char8_t.
 std::string PathText(const std::filesystem::path& path) {
@@ -39,14 +93,19 @@
     return SystemReason(std::error_code(errnoValue, std::generic_category()));
 }
 
-// Puts the first letter in lower case because FileError places the reason after a colon, in the
-// middle of a sentence.
+// Fits the system's wording into the middle of a sentence, because FileError places the reason
+// after a colon and adds the full stop itself: one line of UTF-8, the first letter in lower case
+// and no full stop at the end.
 std::string SystemReason(const std::error_code& error) {
-    std::string reason = error.message();
-    if (!reason.empty()) {
-        // The cast to unsigned char is required: tolower is undefined for negative values other
-        // than EOF, which a non-ASCII first byte could produce.
-        reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
+    // Windows may describe its errors in the ANSI code page; like the files we read, text that
+    // isn't UTF-8 is taken as Windows-1252.
+    std::string reason = OnOneLine(ToUtf8(error.message()));
+    // After OnOneLine, since a line break may follow the full stop.
+    if (reason.ends_with('.')) {
+        reason.pop_back();
+    }
+    if (!reason.empty() && IsCapital(reason[0]) && !StartsWithAbbreviation(reason)) {
+        reason[0] = static_cast<char>(reason[0] - 'A' + 'a');
     }
     return reason;
 }
@@ -80,8 +139,8 @@
 
 // Builds, for example: Could not read "a.csv": no such file or directory. Check the name and the
 // folder. The verb has to fit after "Could not", and the reason comes without a full stop, which
-// is added here. The cause only selects the advice; its own text appears only if the caller passes
-// it as the reason.
+// is added here (SystemReason takes off the one that the system may have put). The cause only
+// selects the advice; its own text appears only if the caller passes it as the reason.
 Error FileError(ErrorCode code, std::string_view verb, const std::filesystem::path& path,
                 std::string_view reason, const std::error_code& cause) {
     std::string message = "Could not ";
@@ -104,9 +163,9 @@
 }
 
 // Takes the wording from the cause itself; the overload with a separate reason is for when the
-// caller can say it better.
+// caller can say it better. If the cause is no error, the message says that there is no reason.
 Error ReadError(const std::filesystem::path& path, const std::error_code& cause) {
-    return ReadError(path, SystemReason(cause), cause);
+    return ReadError(path, ReasonFrom(cause), cause);
 }
 
 Error WriteError(const std::filesystem::path& path, std::string_view reason,
@@ -115,7 +174,7 @@
 }
 
 Error WriteError(const std::filesystem::path& path, const std::error_code& cause) {
-    return WriteError(path, SystemReason(cause), cause);
+    return WriteError(path, ReasonFrom(cause), cause);
 }
 
 // Shares its error code with WriteError, so only the message tells a failed removal from a failed
@@ -126,7 +185,7 @@
 }
 
 Error RemoveError(const std::filesystem::path& path, const std::error_code& cause) {
-    return RemoveError(path, SystemReason(cause), cause);
+    return RemoveError(path, ReasonFrom(cause), cause);
 }
 
 // Doesn't go through FileError, since there is no system error to explain and no next step to
